GET /models always returns every stored model and ignores its query string. A caller that only needs, say, the enabled models of one role has to fetch the whole list and sort it out itself. Let the list be narrowed with the optional query parameters `provider`, `model_role`, `capability` and `enabled` (true or false), where a model must satisfy all of those given. An empty parameter counts as not given. A value the service does not know should be refused with 400 and the same text that registration uses for that field. Without these parameters the answer stays as it is.

`list_models` takes a connection, loops over whatever `load_models` returns and pushes `model_json` for each record. It never looks at the query of its `RequestContext`, although the context offers `query_value` for that purpose. A request for the enabled models of one role therefore gets the same answer as a request for everything. The caller has to know the meaning of `model_role`, `capabilities` and `enabled` and repeat the selection on its own side.

The handler has what it needs to make that selection. `ModelRecord` carries `provider`, `model_role`, `capabilities` and `enabled` as plain members, so choosing records is a matter of comparing values already loaded. I take exactly these four as parameters and name the capability one `capability`, in the singular, because it asks whether a model has one given capability. The other three use the names that the registration body uses, so a caller has nothing new to learn.

The alternative would be to push the conditions into SQL. `load_models` accepts only a connection, and its declaration belongs to the model store, so I would have to write a second query here or widen an interface that others may use. Capabilities are also a list and not a single column value, which makes that condition clumsy in SQL. A model registry is probably small, so loading all records and skipping some costs little. Filtering before `model_json` also avoids building JSON for records that are then dropped, and since that function takes the connection, it probably saves some reads too.

I keep parsing and matching apart. `parse_filter` turns the query into a `ModelFilter` whose members are all optional, and `matches` compares one record with it. An unset member excludes nothing, and the set members are combined with a logical and. With no parameters at all, each record passes, and the loop pushes the same items in the same order as today. That property matters most for existing callers.

Take three stored models: an enabled one with role `main`, a disabled one with role `main`, and an enabled one with role `embedding`. Today `GET /models?model_role=main&enabled=true` returns all three, because the query is ignored. Under the new lines the filter holds `main` and true, the second model fails the `enabled` comparison, the third fails the `model_role` comparison, and the answer is an array with the first model alone. If nothing matches, the answer is an empty array and not an error, since `items` starts out as one.

An unknown value needs a decision. `GET /models?model_role=Main` could quietly return an empty array, but then a spelling mistake would look like a registry without main models. I prefer a 400 with the text 模型角色只能是主脑、生成底座或向量化, which is what the registration body gets for a bad role. The same applies to `enabled=1`: only the literal texts `true` and `false` are accepted, and anything else is refused with 启用状态须为 true 或 false. Today both requests return the full list, so this is a visible difference for anyone who already sends such values, and the request for the feature should say so.

An empty value is a different case. A page that builds its query from a form may well send `?provider=&model_role=main` when no provider is chosen. `filter_value` turns an empty string into an absent one, so only the role counts there. I do not trim, however: a value consisting of a space is not empty and is refused as unknown. The provider in a registration body is likewise looked up exactly as sent, so the two paths agree on that.

The body and the query should not drift apart in what they accept or in how they refuse it. The role check in `parse_registration` currently spells out three comparisons against the JSON value. I move the three role names into a `kRoles` set beside `kCapabilities`, and both paths look the value up there. The body check still tests for a missing field and for a non-string before it reads the string, so the same bodies pass and fail as before. Providers need no such set, because `find_model_provider` already answers that question for both.

The four refusal texts move into constants next to `kRoles`: `kBadProvider`, `kBadRole`, `kBadCapability` and `kBadEnabled`. Their characters are the same as in the present `throw` statements, so registration answers exactly as it does now. Copying the literals into the filter code would also work, but a later rewording would then easily reach only one of the two places.

`has_capability` takes its second argument as `const char*`, while the filter holds a `std::string`. I change that parameter to `const std::string&`. Any call that passes a string literal still compiles through the implicit conversion, and `std::find` compares strings by value in both forms. This is tidier than calling `c_str()` only to have the text compared with strings again.

I parse the filter before acquiring the connection, so a refused query does not borrow one from the pool. `parse_filter` checks provider, role, capability and enabled in that order, so a query with two bad values reports the earlier one. The context stores the query as a multimap, which means a parameter can be repeated. `query_value` returns a single value, and which one it picks still has to be checked, but I do not want to define a meaning for repeated parameters here.

A test should first pin down that the list without parameters equals the present one, including its order. It should then cover each parameter on its own, a combination of two, a combination that matches nothing, and an empty value next to a set one. For refusals it should send one unknown value per parameter and compare both the 400 and the text. One more case should post a registration with a bad role, to confirm that the shared constant and set leave that answer unchanged.

@@ -36,6 +36,15 @@
 // which kind of model a record counts as.
 const std::set<std::string> kCapabilities = {"multimodal", "image", "video", "embedding"};
 
+// The roles a model may have, for a registration body and for the list filter alike.
+const std::set<std::string> kRoles = {"main", "generation", "embedding"};
+
+// Refusals that a registration body and the filter of GET /models share.
+const char* kBadProvider = "未知的模型提供方";
+const char* kBadRole = "模型角色只能是主脑、生成底座或向量化";
+const char* kBadCapability = "能力只能是多模态、生图、生视频或向量";
+const char* kBadEnabled = "启用状态须为 true 或 false";
+
 // Any role other than "main" or "generation" gets the third label. parse_registration stores only
 // these three roles.
 std::string role_label(const std::string& role) {
@@ -44,7 +53,7 @@
   return "向量化";
 }
 
-bool has_capability(const ModelRecord& m, const char* cap) {
+bool has_capability(const ModelRecord& m, const std::string& cap) {
   return std::find(m.capabilities.begin(), m.capabilities.end(), cap) != m.capabilities.end();
 }
 
@@ -91,7 +100,7 @@
   std::vector<std::string> out;
   for (const auto& c : value) {
     if (!c.is_string() || kCapabilities.count(c.get<std::string>()) == 0) {
-      throw ApiError(400, "能力只能是多模态、生图、生视频或向量");
+      throw ApiError(400, kBadCapability);
     }
     const std::string cap = c.get<std::string>();
     if (std::find(out.begin(), out.end(), cap) == out.end()) out.push_back(cap);
@@ -157,7 +166,7 @@
     // The provider is kept exactly as sent, untrimmed, and must be one that find_model_provider
     // knows.
     if (it == body.end() || !it->is_string() || !find_model_provider(it->get<std::string>())) {
-      throw ApiError(400, "未知的模型提供方");
+      throw ApiError(400, kBadProvider);
     }
     r.provider = it->get<std::string>();
   }
@@ -167,16 +176,15 @@
   }
   if (need("model_role")) {
     auto it = body.find("model_role");
-    if (it == body.end() || !it->is_string() ||
-        (*it != "main" && *it != "generation" && *it != "embedding")) {
-      throw ApiError(400, "模型角色只能是主脑、生成底座或向量化");
+    if (it == body.end() || !it->is_string() || kRoles.count(it->get<std::string>()) == 0) {
+      throw ApiError(400, kBadRole);
     }
     r.model_role = it->get<std::string>();
   }
   if (body.contains("capabilities")) r.capabilities = parse_capabilities(body["capabilities"]);
   if (body.contains("extra_fields")) r.fields = parse_fields(body["extra_fields"]);
   if (body.contains("enabled")) {
-    if (!body["enabled"].is_boolean()) throw ApiError(400, "启用状态须为 true 或 false");
+    if (!body["enabled"].is_boolean()) throw ApiError(400, kBadEnabled);
     r.enabled = body["enabled"].get<bool>();
   }
   return r;
@@ -279,11 +287,55 @@
   return items;
 }
 
-// Lists every model load_models returns. model_json gets the same connection for each record.
+// The query parameters of GET /models. An unset member excludes nothing.
+struct ModelFilter {
+  std::optional<std::string> provider, model_role, capability;
+  std::optional<bool> enabled;
+};
+
+// An empty parameter counts as left out, so a page may send its unset choices as they are:
+// "?provider=&model_role=main" filters by role alone.
+std::optional<std::string> filter_value(const RequestContext& ctx, const char* name) {
+  auto value = ctx.query_value(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// An unknown value is refused rather than matched against nothing, so a misspelt role does not
+// look like a role without models.
+ModelFilter parse_filter(const RequestContext& ctx) {
+  ModelFilter f;
+  f.provider = filter_value(ctx, "provider");
+  if (f.provider && !find_model_provider(*f.provider)) throw ApiError(400, kBadProvider);
+  f.model_role = filter_value(ctx, "model_role");
+  if (f.model_role && kRoles.count(*f.model_role) == 0) throw ApiError(400, kBadRole);
+  f.capability = filter_value(ctx, "capability");
+  if (f.capability && kCapabilities.count(*f.capability) == 0) throw ApiError(400, kBadCapability);
+  if (const auto enabled = filter_value(ctx, "enabled")) {
+    if (*enabled != "true" && *enabled != "false") throw ApiError(400, kBadEnabled);
+    f.enabled = *enabled == "true";
+  }
+  return f;
+}
+
+// True when the model satisfies every member that is set.
+bool matches(const ModelFilter& f, const ModelRecord& m) {
+  if (f.provider && m.provider != *f.provider) return false;
+  if (f.model_role && m.model_role != *f.model_role) return false;
+  if (f.capability && !has_capability(m, *f.capability)) return false;
+  if (f.enabled && m.enabled != *f.enabled) return false;
+  return true;
+}
+
+// Lists the models that match the query, in the order load_models returns them; without filter
+// parameters that is every model. The query is checked before a connection is taken.
 Reply list_models(RequestContext& ctx) {
+  const ModelFilter filter = parse_filter(ctx);
   auto conn = ctx.app.db().acquire();
   json items = json::array();
-  for (const auto& m : load_models(*conn)) items.push_back(model_json(*conn, m));
+  for (const auto& m : load_models(*conn)) {
+    if (matches(filter, m)) items.push_back(model_json(*conn, m));
+  }
   return items;
 }
 
